When SetGuide runs out of memory and throws std::bad_alloc, the smoother still presents itself as ready at the new guide's size. A later Smooth then works with planes that are missing or belong to an earlier guide, and can crash. After a failed SetGuide, Smooth should treat the smoother as empty, just as after an empty guide, until a later SetGuide succeeds.

SetGuide stores guide_, width_, height_ and padded_ first, and only then obtains the memory that those fields describe. Its declared contract is to throw std::bad_alloc when the planes cannot be allocated, so an exception between the two steps is an expected outcome. When that happens, the fields already announce a usable guide. The call `Plane(std::move(work_), padded_, height)` also hands over the old plane, so if it throws, work_ is left empty while the size is positive. If one of the ZeroedArray calls throws instead, work_ fits the new guide, but at least one set of weights probably still has the earlier guide's extent.

Take SetGuide with a width of 1073741824 and a height of 1048576. The width is already a multiple of 16, so the plane needs 2^50 floats, which is 4 PiB, and the allocation should fail. With the present code width_ and height_ keep those two values and work_ is empty, so a following Smooth passes its size check and dereferences a null plane. With the new order all three size fields are 0 and guide_ is null after the same exception, so Smooth stops at its first check. A guide of 20 x 10 that succeeds ends up as it does now, with padded_ at 32 and the same weights.

The remedy is to clear the four fields on entry and set them as the last step, once both weight loops have finished. The rounded width lives in a local, padded_width, in the meantime. The loops already work from the parameters and the locals w, h and padded, so none of them needs the members early. Publishing after the loops rather than straight after the allocations also covers an exception that leaves a ParallelFor call, when the weights may be only partly computed.

I considered keeping the previous guide usable after a failure. That would require the old and the new planes to exist together, which raises the memory peak exactly when memory is short, and it would give up the reuse of work_ and the weight arrays. Calling Release on entry would also give up that reuse. Clearing only the fields keeps whatever was allocated for the next SetGuide. An empty guide still returns early, now with zeros stored instead of the sizes passed in, and Smooth's check handles both alike.

A caller that swallows the exception and calls Smooth anyway finds its output buffer untouched, as with an empty guide. The engine calls SetGuide before it smooths, so its normal path does not change. A test should make SetGuide throw with an oversized guide, check that Smooth then posts no progress and leaves the output alone, and finally set a small valid guide on the same object and compare its result with that of a fresh smoother. The failing call needs no real pixel data of that size, because the plane is requested before the guide is read.

@@ -121,18 +121,19 @@
 }
 
 void EdgePreservingSmoother::SetGuide(const float* guide, std::int32_t width, std::int32_t height) {
-    guide_ = guide;
-    width_ = width;
-    height_ = height;
+    // The smoother counts as empty until the planes and weights of this guide are complete. An
+    // empty guide or an exception on the way therefore leaves a zero size, and Smooth stops at
+    // its first check instead of pairing the new size with planes that do not belong to it.
+    guide_ = nullptr;
+    width_ = height_ = padded_ = 0;
+    if (width <= 0 || height <= 0) return;
     // Rows of the work plane are the width rounded up to a multiple of kLanes, so that vertical
-    // bands read whole vectors. The size fields are set before the early return, so an empty guide
-    // makes Smooth stop at its first check.
-    padded_ = Bands(width, kLanes) * kLanes;
-    if (width <= 0 || height <= 0) return;
-    work_ = Plane(std::move(work_), padded_, height);
+    // bands read whole vectors.
+    const std::int32_t padded_width = Bands(width, kLanes) * kLanes;
+    work_ = Plane(std::move(work_), padded_width, height);
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    const auto padded = static_cast<std::size_t>(padded_);
+    const auto padded = static_cast<std::size_t>(padded_width);
     ZeroedArray(vertical_weights_, padded * h);
     ZeroedArray(horizontal_weights_,
                 static_cast<std::size_t>(Bands(height, kLanes)) * w * kLanes);
@@ -162,6 +163,11 @@
             }
         }
     });
+    // The plane and both sets of weights are in place: from here on Smooth works on this guide.
+    guide_ = guide;
+    width_ = width;
+    height_ = height;
+    padded_ = padded_width;
 }
 
 void EdgePreservingSmoother::PrepareScratch() {
